When a tiled TIFF is written from a palette picture, every packed index is turned into grey or RGB samples on the thread that reads the picture, sixteen rows at a time. The pool's workers only compress and halve the tiles, so on a wide scan they may run dry while one thread expands pixels. Have the expansion done on the pool along with the rest of each tile's work, and have palette rows read a whole band at a time like those of other pictures. The samples in the file must stay exactly as they are.

`readBand` takes two quite different routes today. For a picture without a palette, it makes one `readRows` call straight into the band buffer and returns. For a palette picture, it loops in steps of `kPaletteRowsAtATime`, which is 16, reads the packed rows into `indexes_`, and calls `expandIndexes` on each row before it reads the next chunk. All of that happens on the thread that calls `readBand`, which is also the thread that feeds the pool.

The cost sits in `expandIndexes`. For each pixel it computes a bit position, shifts and masks a byte, looks up `paletteSamples` and copies one or three bytes. That is work on every pixel of the full size, done serially, while the tasks posted in `handOutBand` do only `encodeTile` and `halveBlock`. With a fast codec and several workers, the serial part probably sets the pace. I have no measurement to quote, but the imbalance follows from where the loop runs.

The natural unit for moving this work is the tile task that already exists. Each task knows its `cols`, its `rows` and the place `from` where its pixels begin in the band. If the task first expands its own rectangle of indexes into that place, then compression and halving find the samples exactly where they find them now. They need no knowledge of where the samples came from.

I also consider posting separate expansion tasks per chunk of rows and waiting for them inside `readBand`. That would use the workers, but it puts a barrier before each band, because no tile could be handed out until the whole band is expanded. Expanding inside the tile task needs no barrier and no extra handles. It also leaves the samples in the cache of the core that is about to compress them.

Another possibility is to keep the serial loop and make it faster with a table per index byte. That helps a little, but it leaves one thread responsible for all the pixels, and it adds a table for each depth. Moving the work reaches further with less code, so the per-pixel arithmetic stays as it is.

The packed indexes now have to outlive `readBand`, since tasks read them later. One shared `indexes_` buffer is no longer enough: the next band would overwrite it while the previous band's tiles are still being expanded. I therefore keep two index buffers, `indexBands_`, chosen by `index % 2` just as `Level::band` chooses between its two. A band's indexes then share the lifetime of the band's samples, and the existing rule that a band buffer is reused only once its tiles are stored has to cover both. That rule is applied by the caller of `readBand`, so it is the one thing to check there; probably nothing needs to change in it.

Memory grows by those two buffers. Take a 1000 by 600 `Index4` picture with a coloured palette and tiles of 256 by 256. A packed row is 500 bytes, so each index buffer holds 256 times 500, or 128,000 bytes. The matching band of RGB samples holds 256 times 3000, or 768,000 bytes. For `Index8` with a grey palette the two sizes are equal, which is the worst case. The cost is bounded by the tile height and does not grow with the height of the picture, which I accept.

For that same picture, the present code reads band 0 with 16 calls of 16 rows each. It reads band 2, which has only 88 rows, with five calls of 16 rows and one of 8. Under the new code each band is one `readRows` call, for 256 rows and for 88 rows respectively. The failure text keeps its prefix, "cannot read the picture: ", followed by whatever the picture reports. Reading then has the same shape for all layouts, and `readBand` only has to pick the span it fills.

The expansion has to work from a column inside the row, because a tile rarely starts at column 0. I pass the tile's first column `x` and compute the bit position from `x + c`. In the example, the tile that starts at column 256 handles its fourth pixel, `c` equal to 3, as pixel 259 of the row. The bit position is 1036, which is byte 129 with a shift of 0, so the low nibble is taken. The present loop, running over the whole row, reaches the same byte and nibble when its `x` is 259, and therefore copies the same palette entry.

`writer.h` says that tile sizes are multiples of 16, so a tile always begins on a byte boundary, even for `Index1`. I do not rely on that. The calculation from the absolute column is correct at any offset and costs nothing more, and it keeps the function free of an assumption that a reader would have to look up.

Running tiles side by side raises the question of races. The tasks only read the index buffers, and each one writes only its own columns of the sample band, so no two tasks write the same byte. `halveBlock` and `encodeTile` are given the same `cols` and `rows` that have just been expanded, so neither should need a neighbour's pixels. I also take the index depth and the packed row length from the picture once, in the constructor. That way the workers never call into `picture_`, whose reader may be busy with the next band at that moment.

Only level 0 has indexes. The reduced levels are made of stored samples already, so `handOutBand` passes a null pointer for every level but the first, and for pictures without a palette. The task then skips the expansion. The pointers `band` and `from` lose their `const`, since the task may write through them before it compresses.

The pool's own rules fit. A part task must never wait for anything, and the expansion waits for nothing. With a pool of no threads, the calling thread runs the tasks itself while it waits, so the same work is done in a different order and nothing is gained or lost. The expansion throws nothing of its own, so the handling of failed tasks needs no new case.

Tests should pin down the pixels rather than the timing. I would write `Index1`, `Index4` and `Index8` pictures, with a grey and a coloured palette and with a palette shorter than the depth allows. The width should leave a partial last tile and the height should span at least four bands, so that both index buffers are reused. Each file should read back as the expanded picture, with and without a pyramid, and with a pool of none and of several threads. The files from both pools should be identical.

@@ -3,7 +3,8 @@
  * halved levels. planTiles fills a TilePlan: the stored samples, with palettes expanded, the
  * coding, the level sizes and a size estimate. writeTiledPage then hands that plan to a
  * TiledPageWriter. The writer reads the full size one band of a tile's height at a time into a
- * pair of buffers and posts each tile to the pool, where it is compressed and also halved into the
+ * pair of buffers and posts each tile to the pool, where a palette picture's indexes are expanded,
+ * and where the tile is compressed and also halved into the
  * next level's band. Finished tiles are stored in the order they were handed out: full-size tiles
  * go straight to the file, and reduced levels' tiles wait in a TileSpill until their own directory
  * is written after the full size's.
@@ -35,8 +36,6 @@
 // Tiles handed to the pool and not yet stored, per worker: enough that the
 // workers stay busy while this thread reads the next band.
 constexpr std::size_t kTilesInFlightPerThread = 8;
-// Rows of a palette picture read at a time before their indexes are expanded.
-constexpr std::uint32_t kPaletteRowsAtATime = 16;
 
 // The stored samples of a palette picture: grey when every colour an index
 // can reach is a grey (an index past the palette's end is black, a grey
@@ -173,6 +172,13 @@
       for (auto& band : level.bands) band.resize(level.stride * std::min(coding_.tileHeight, size.height));
       level.handedOutAfter.assign(level.down, 0);
     }
+    if (plan.expandPalette) {
+      // Taken from the picture once, so that the tasks never call into it while this thread reads.
+      const PictureInfo& info = picture.info();
+      indexBits_ = static_cast<unsigned>(bitsPerPixel(info.layout));
+      indexRowBytes_ = picture.rowBytes();
+      for (auto& band : indexBands_) band.resize(indexRowBytes_ * std::min(coding_.tileHeight, info.height));
+    }
   }
 
   // No task may outlive the buffers it works on, however the writing ends.
@@ -248,55 +254,56 @@
     return {};
   }
 
-  // Rows of band `index` of the full size, as the file stores them.
+  // Reads the rows of band `index` of the full size. A palette picture's
+  // rows stay packed indexes here: each tile's task expands its own part.
   Problem readBand(std::uint32_t index) {
     Level& full = levels_[0];
     const std::uint32_t first = index * coding_.tileHeight;
     const std::uint32_t rows = full.rowsOfBand(index, coding_.tileHeight);
-    std::uint8_t* band = full.band(index);
+    // Without a palette, the file's rows are the picture's rows and are read straight into the
+    // band.
+    const std::span<std::uint8_t> into = plan_.expandPalette
+                                             ? std::span(indexBands_[index % 2]).first(indexRowBytes_ * rows)
+                                             : std::span(full.band(index), full.stride * rows);
     std::string error;
-    if (!plan_.expandPalette) {
-      // Without a palette, the file's rows are the picture's rows and are read straight into the
-      // band.
-      if (!picture_.readRows(first, rows, std::span(band, full.stride * rows), error))
-        return fail("cannot read the picture: " + error);
-      return {};
-    }
-    const std::uint64_t sourceRowBytes = picture_.rowBytes();
-    // Indexes are read in chunks of at most 16 rows into indexes_: 40 rows go as 16, 16 and 8.
-    for (std::uint32_t done = 0; done < rows; done += kPaletteRowsAtATime) {
-      const std::uint32_t n = std::min(kPaletteRowsAtATime, rows - done);
-      indexes_.resize(sourceRowBytes * n);
-      if (!picture_.readRows(first + done, n, indexes_, error)) return fail("cannot read the picture: " + error);
-      for (std::uint32_t r = 0; r < n; ++r)
-        expandIndexes(indexes_.data() + r * sourceRowBytes, band + std::size_t{done + r} * full.stride);
-    }
-    return {};
-  }
-
-  void expandIndexes(const std::uint8_t* indexes, std::uint8_t* out) const {
-    const auto bits = static_cast<unsigned>(bitsPerPixel(picture_.info().layout));
-    const std::uint32_t width = picture_.info().width;
+    if (!picture_.readRows(first, rows, into, error)) return fail("cannot read the picture: " + error);
+    return {};
+  }
+
+  // Expands one tile's part of a band, on the pool: `cols` × `rows` pixels
+  // from column `x` on of the packed rows at `indexes`, into stored samples
+  // at `out`, rows `stride` bytes apart. Tiles of a band share no byte of
+  // `out`, so their tasks may run side by side.
+  void expandIndexes(const std::uint8_t* indexes, std::uint32_t x, std::uint32_t cols, std::uint32_t rows,
+                     std::uint8_t* out, std::size_t stride) const {
+    const unsigned bits = indexBits_;
     const std::size_t channels = plan_.samples.samplesPerPixel;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t bit = std::size_t{x} * bits;
-      // Indexes are packed with the first pixel in the highest bits. For bits 4 and x 3: bit is
-      // 12, so byte 1 is shifted by 8 - 4 - 4 = 0, giving the low nibble. For bits 1 and x 0 the
-      // shift is 7.
-      const unsigned index = (indexes[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      std::copy_n(plan_.paletteSamples[index].begin(), channels, out + x * channels);
-    }
-  }
-
-  // Hands the tiles of band `index` of level `k` to the pool; each also
-  // halves its part of the band into the next level's band. Once a band of
-  // the next level is whole, its own tiles follow.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint8_t* packed = indexes + r * indexRowBytes_;
+      std::uint8_t* to = out + r * stride;
+      for (std::uint32_t c = 0; c < cols; ++c) {
+        const std::size_t bit = (std::size_t{x} + c) * bits;
+        // Indexes are packed with the first pixel in the highest bits. For bits 4 and column 3: bit
+        // is 12, so byte 1 is shifted by 8 - 4 - 4 = 0, giving the low nibble. For bits 1 and
+        // column 0 the shift is 7.
+        const unsigned index = (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        std::copy_n(plan_.paletteSamples[index].begin(), channels, to + c * channels);
+      }
+    }
+  }
+
+  // Hands the tiles of band `index` of level `k` to the pool; each first
+  // expands its part of a palette picture's band, and also halves its part
+  // into the next level's band. Once a band of the next level is whole, its
+  // own tiles follow.
   Problem handOutBand(std::size_t k, std::uint32_t index) {
     // The last level has no next level to halve into.
     const bool halve = k + 1 < levels_.size();
     Level& level = levels_[k];
     const std::uint32_t rows = level.rowsOfBand(index, coding_.tileHeight);
-    const std::uint8_t* band = level.band(index);
+    std::uint8_t* band = level.band(index);
+    // Only the full size has indexes to expand; reduced levels are made of stored samples.
+    const std::uint8_t* indexes = k == 0 && plan_.expandPalette ? indexBands_[index % 2].data() : nullptr;
     std::uint8_t* halves = nullptr;
     std::size_t halvesStride = 0;
     if (halve) {
@@ -315,7 +322,7 @@
     for (std::uint32_t across = 0; across < level.across; ++across) {
       const std::uint32_t x = across * coding_.tileWidth;
       const std::uint32_t cols = std::min(coding_.tileWidth, level.size.width - x);
-      const std::uint8_t* from = band + std::size_t{x} * pixel;
+      std::uint8_t* from = band + std::size_t{x} * pixel;
       // Columns halve too, so tile column x lands at x / 2.
       std::uint8_t* into = halves ? halves + std::size_t{x / 2} * pixel : nullptr;
       const std::size_t stride = level.stride;
@@ -327,7 +334,10 @@
       job.tile = index * level.across + across;
       // The lambda holds `job` by reference: the TileJob lives behind a unique_ptr and is not
       // reused until storeOldest has waited for this task.
-      job.task = pool_.post(TaskPool::Lane::Part, [this, &job, from, stride, cols, rows, into, halvesStride] {
+      job.task = pool_.post(TaskPool::Lane::Part, [this, &job, indexes, x, from, stride, cols, rows, into,
+                                                   halvesStride] {
+        // The samples must be in the band before they are compressed and halved.
+        if (indexes) expandIndexes(indexes, x, cols, rows, from, stride);
         encodeTile(from, stride, cols, rows, coding_, job.compressed);
         if (into) halveBlock(from, stride, cols, rows, into, halvesStride, plan_.samples);
       });
@@ -432,7 +442,11 @@
   const std::size_t most_;
   std::vector<Level> levels_;
   std::vector<std::uint8_t> jpegTables_;
-  std::vector<std::uint8_t> indexes_;
+  // For a palette picture: the packed rows of the full size's two bands,
+  // in use and free again together with the band of the same parity.
+  std::array<std::vector<std::uint8_t>, 2> indexBands_;
+  std::size_t indexRowBytes_ = 0;
+  unsigned indexBits_ = 0;
   std::deque<std::unique_ptr<TileJob>> inFlight_;
   std::vector<std::unique_ptr<TileJob>> spare_;
   // Both counters span every level. Tiles are stored in the order they were handed out, so stored_
